A title bar treats any press that follows another on the same title within `doubleClickRate` as the second half of a double click. A quick drag followed by a new press therefore maximizes the window, two presses at opposite ends of a wide title count as a double click, and a third fast press requests maximize or restore again. A press exactly `doubleClickRate` after the previous one does nothing. Only two presses at about the same spot of a title that has stayed in place should double. A completed pair should be used up, and every other press should act as a first press.

`Press` decides between moving the window and asking for maximize or restore from a single number, the hundredths of a second that `SinceLastPress` returns. That number depends on two facts about the previous press: which title it was on and when it happened. Nothing remembers where the pointer was, where the title stood, or whether the previous press had already completed a double click. All the mistakes but the one at exactly `doubleClickRate` come from that missing information, so the fix starts with what is remembered, not with the branches.

The most annoying case is a short drag. Suppose `doubleClickRate` is 50 and the user presses at column 10, drags the window twenty columns to the right, lets go, and presses the title again at column 30, 30 hundredths after the first press. Today `elapsed` is 30, which is below 50, so the second press posts a maximize request for a window with a maximize button. The user wanted to correct the position and gets a maximized window. On a window without that button, the second press is simply ignored.

The second case needs no drag. A maximized window is not moved from its title, and its title is wide. One press near the left end and another near the right end within the rate are two separate presses, yet the present test sees the same title and a small `elapsed`, and it posts the restore request.

The third case is repetition. `times.lastPress` and `times.lastPressed` are set after every press, including one that has just completed a double click. With presses at 0, 20 and 40 hundredths, the second has an `elapsed` of 20 and posts `value`, and the third also has an `elapsed` of 20 and posts `value` again. If the window has been laid out in between, `value` has probably turned into the opposite request, so a nervous third press undoes what the second one did.

The last case is a boundary. The move branch requires `elapsed > doubleClickRate` and the other branch requires `elapsed < doubleClickRate`, so a press at exactly 50 hundredths takes neither. It has to fall on one side. I keep the strict comparison for the double click and let everything else be a first press. That leaves the meaning of the rate unchanged for pairs that work today, and a rate of 0 still never produces a double click.

I therefore want one record per press, holding the title, the time, the pointer's position and the title's top-left corner. Two such records live in the function-local static: `first`, the press that the next one may complete, and `latest`, the press being handled. The existing code keeps a scratch `now` beside `lastPress` in the same way. I keep that arrangement because a `TRV_TIMESTAMP` holds a locale and language tables, and constructing a new one for each press would obtain them again for no benefit.

Comparing pointer positions alone would nearly be enough, but a drag of a single column would slip through any tolerance I allow. Comparing the title's corner alone would miss the two ends of a wide title. The two checks cover different cases, so I use both. The corner is taken before the window receives `ACT_MOVE`, so whatever that move does to the title shows up as a difference at the next press. I do not need to know whether the window runs the whole move inside that call or spreads it over later events.

The tolerance for the pointer should follow the display. Coordinates are cells on the text display and pixels on the graphics display, and `UI_SCREEN` gives `cellWidth` and `cellHeight` in matching units, with 1 as the default. Allowing one cell in each direction means a hand that crosses a cell boundary on the text display still double clicks, and on the graphics display a few pixels of jitter are harmless. A fixed pixel count would be too generous in one mode or too strict in the other. When a title has no `display`, I use 1 for both.

The points have to be comparable between presses. The existing code passes `event.detail.point` directly to the window in `ACT_MOVE`, so it is already the position that this press relies on. I expect it to be in the same coordinates for every press on a title. Even if it were relative to something that moves along with the window, the corner check would still reject a pair with a drag in between.

Using up a completed pair is simple once the record exists. When the press doubles, `first.title` becomes null, so the next press on any title matches nothing. Otherwise the press becomes the new `first`. In the sequence 0, 20, 40, the first press moves, the second posts the request, and the third is a first press again. On a window that is maximized by then, it does nothing visible. A fourth press at 60 would pair with the third and post a second request, which is what two deliberate double clicks should do.

I also want this bookkeeping finished before the window is told anything. At present it runs after `window->HandleEvent`, which can do a great deal of work. If the title were deleted during that call, `ForgetPress` would clear the record and the code after the call would then store the stale pointer again. Likewise, a press on another title handled in the meantime would change the shared `now`. Settling the record first leaves nothing to touch afterwards except the return code. `ForgetPress` then only has to clear `first`, because `latest` is filled in completely before anyone reads it.

Most of the remaining behaviour should stay as it is. A clock that has been set back still counts as long ago. A moved or maximized window is still guarded by `OBJA_NO_MOVE` and `OBJS_MAXIMIZED`. A genuine double click on a window without a maximize button still does nothing, because `QUERY_FIND_NUMBER_ID` still decides that, and the request is still posted at the back of the queue with the window as its payload. A title without a parent still records its press and returns the code.

The pieces can stay in file-local helpers and in the existing `Press`, so the class declaration needs no new member. The helpers receive records and the screen and do not reach into the title. `region` and `doubleClickRate` are then read only in the member function, where they are already accessible. The comments describing a double click as merely two presses on the same title become wrong, so they have to state the new conditions.

Tests should pin down each condition separately, with the window's handling of `ACT_MOVE` and the queue observed. Two quick presses at one point should give one request, and a third should add none. A second press one cell away should still double, while one two cells away should start a move on a movable window. A title whose corner has changed between presses should not double even when the pointer has not moved. A press at exactly the rate should act as a first press, though a test needs control over the clock to reach that value reliably.

@@ -1,5 +1,7 @@
 // The display half of UIW_TITLE: its place over the window's top line, its drawing, and
-// the presses that move the window or, doubled, maximize and restore it.
+// the presses that move the window or, doubled, maximize and restore it. Two presses
+// double when the second soon follows the first at the same spot of a title that has
+// stayed in its place; the press after such a pair is a first press again.
 //
 // Sections: helpers; HandleEvent; placement and drawing; presses.
 #include "controls/title.hpp"
@@ -9,6 +11,7 @@
 #include "kernel/screen/screen.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -17,31 +20,49 @@
 namespace
 {
 
-// The time of the last press on a title, the title it was on, and a scratch "now", made
-// at the first event a title handles. A double click is two presses on the same title:
-// until the first press, or after a press on another title, no press is the second half
-// of one.
-struct TITLE_TIMES
+// One press on a title: what tells whether another press doubles it.
+struct TITLE_PRESS
 {
-    const UIW_TITLE *lastPressed = nullptr; // not owned; cleared when it is deleted
-    TRV_TIMESTAMP lastPress;
-    TRV_TIMESTAMP now;
+    const UIW_TITLE *title = nullptr; // not owned; null: no press
+    TRV_TIMESTAMP time;
+    UI_POINT point = {0, 0}; // the pointer
+    std::int16_t left = 0;   // the title's top-left corner, before any move the press starts
+    std::int16_t top = 0;
 };
 
-TITLE_TIMES &Times()
+// The press that the next one may double, and the press being handled, made at the first
+// event a title handles. Until the first press, after a press on another title and after
+// a double click, no press is the second half of one.
+struct TITLE_PRESSES
 {
-    static TITLE_TIMES times;
-    return times;
+    TITLE_PRESS first;  // its title is cleared when it is deleted or the press is doubled
+    TITLE_PRESS latest; // filled in whole by each press before it is read
+};
+
+TITLE_PRESSES &Presses()
+{
+    static TITLE_PRESSES presses;
+    return presses;
 }
 
-// Hundredths of a second from the last press on title to "now"; no press on it yet, or a
-// clock set back, counts as long ago.
-std::int32_t SinceLastPress(const UIW_TITLE *title)
+// Hundredths of a second from the first press to the latest; a first press on another
+// title or none, or a clock set back, counts as long ago.
+std::int32_t TimeBetween(const TITLE_PRESS &first, const TITLE_PRESS &latest)
 {
-    TITLE_TIMES &times = Times();
-    if (times.lastPressed != title) return INT32_MAX;
-    const std::int32_t elapsed = times.now - times.lastPress;
+    if (first.title != latest.title) return INT32_MAX;
+    const std::int32_t elapsed = latest.time - first.time;
     return elapsed < 0 ? INT32_MAX : elapsed;
+}
+
+// Whether the title has stayed in its place between the presses and the pointer within
+// one character cell, in the units of the screen.
+bool AtSameSpot(const TITLE_PRESS &first, const TITLE_PRESS &latest, const UI_SCREEN *screen)
+{
+    if (first.left != latest.left || first.top != latest.top) return false;
+    const int columnSlack = screen ? screen->cellWidth : 1;
+    const int lineSlack = screen ? screen->cellHeight : 1;
+    return std::abs(latest.point.column - first.point.column) <= columnSlack &&
+           std::abs(latest.point.line - first.point.line) <= lineSlack;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 
 EVENT_TYPE UIW_TITLE::HandleEvent(const UI_EVENT &event)
 {
-    Times();
+    Presses();
     const EVENT_TYPE ccode = TranslateEvent(event, ID_TITLE, true);
     switch (ccode)
     {
@@ -121,32 +142,44 @@
 
 EVENT_TYPE UIW_TITLE::Press(const UI_EVENT &event, EVENT_TYPE ccode)
 {
-    TITLE_TIMES &times = Times();
-    times.now.SetToNow();
-    const std::int32_t elapsed = SinceLastPress(this);
+    TITLE_PRESS &first = Presses().first;
+    TITLE_PRESS &latest = Presses().latest;
+    latest.title = this;
+    latest.time.SetToNow();
+    latest.point = event.detail.point;
+    latest.left = region.left;
+    latest.top = region.top;
+    const bool doubled = TimeBetween(first, latest) < doubleClickRate && AtSameSpot(first, latest, display);
+
+    // Settled before the window hears of the press: its move may handle other presses, or
+    // delete the title. A double click is used up, so that a third press starts anew.
+    if (doubled)
+        first.title = nullptr;
+    else
+        first = latest;
+
     UI_WINDOW_OBJECT *window = parent;
-    if (window && elapsed > doubleClickRate)
+    if (!window) return ccode;
+    if (!doubled)
     {
         if (!(window->advancedFlags & OBJA_NO_MOVE) && !(window->status & OBJS_MAXIMIZED))
             window->HandleEvent(UI_EVENT(ACT_MOVE, 1, event.detail.point));
+        return ccode;
     }
-    else if (window && elapsed < doubleClickRate)
+
+    // Only a window with a maximize button is maximized or restored from its title.
+    std::uint16_t maximizeButton = NUMID_MAXIMIZE;
+    if (window->Query(QUERY_FIND_NUMBER_ID, &maximizeButton, 0) && inputManager)
     {
-        // Only a window with a maximize button is maximized or restored from its title.
-        std::uint16_t maximizeButton = NUMID_MAXIMIZE;
-        if (window->Query(QUERY_FIND_NUMBER_ID, &maximizeButton, 0) && inputManager)
-        {
-            UI_EVENT request(value, 0);
-            request.detail.payload = window;
-            inputManager->PostEvent(request, POST_AT_BACK);
-        }
+        UI_EVENT request(value, 0);
+        request.detail.payload = window;
+        inputManager->PostEvent(request, POST_AT_BACK);
     }
-    times.lastPress = times.now;
-    times.lastPressed = this;
     return ccode;
 }
 
 void UIW_TITLE::ForgetPress() const
 {
-    if (Times().lastPressed == this) Times().lastPressed = nullptr;
+    TITLE_PRESS &first = Presses().first;
+    if (first.title == this) first.title = nullptr;
 }
